The HTTP response fuzz target promises too little about header fields. It only asks that a header name equals itself and that two names compare the same in either order, so a comparison that respects case, or one that accepts any two names, would pass. Header names must be held to comparing by their letters regardless of ASCII case, and a field respelled in the other case with different spacing must read back with the same value.

The two comparison checks on a header field are `SameName(name, name)` being true and `SameName(name, previousName)` agreeing with `SameName(previousName, name)`. Both are properties of any sensible equality, and neither says which equality is meant. `ResponseHead` documents that header names compare ignoring ASCII case, and `WebRequest::responseHeader` promises a lookup that ignores case. The fuzz target should therefore hold the comparison to exactly that.

Two wrong comparisons show the gap. Suppose `SameName` compared bytes exactly, and the input had `content-type` followed by `Content-Type`. The self comparison is true, and the two orders are both false, so the present checks pass. Suppose instead that `SameName` always returned true, and the input had `Host` followed by `Date`. The present checks pass again. With the new checks, the first fault stops the run when `Content-Type` is compared with `cONTENT-tYPE`, in fact already on the earlier field. The second stops it when `Host` is compared with the still empty `previousName`, which must be a different name.

I want an expected answer that does not come from the code under test. `Lower` folds only the bytes from `A` to `Z` and leaves every other byte alone, so comparing two folded strings is a plain statement of the documented rule. I do not use `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. Comparing with `previousName` alone would not be enough, because the fuzzer has to find two neighbouring names that differ only in case before that check says much. `SwapCase` derives such a partner from each parsed name, so a single field is enough to exercise the rule.

The same respelled name also gives a useful check on `ParseField`. I write the field again with the swapped name, a tab and a space after the colon, and a space plus a line break at the end, then parse it. For `Host: a` the rebuilt line is `hOST:`, a tab, a space, `a`, a space and the line break, and the result must be `hOST` and `a`. The documentation says that names and values come back trimmed, so the additional spacing must not reach either part. I compare with the swapped spelling and not with the original one, because response headers keep the names as the server spelled them.

The edge cases stay within those promises. On the first field `previousName` is empty, so the folded strings differ and `SameName` has to return false. A name without letters is unchanged by `SwapCase`, and that check then repeats the self comparison. An empty value leaves only spacing after the colon and must read back empty. I do not rebuild status lines in the same way, because the handling of control characters in a reason probably makes its spacing less predictable.

The existing symmetry check stays, since it covers the reversed argument order that the folded comparison does not. The comment at the top lists what the target promises, so it has to mention the new guarantees too. A good seed to keep in a corpus is a head with the same name in two cases, followed by a name that extends it by one character.

@@ -2,7 +2,8 @@
 // fields) as the transfer delivers it, and the body after the blank line to the kit's error-body
 // reader. Besides never crashing or throwing: a status is 0 or three digits, a reason and a
 // header carry no line breaks or control characters into error texts and logs, and names
-// compare the same either way round.
+// compare the same either way round and by their letters whatever the case. A field written again
+// in the other case and with other spacing reads back with the same value.
 #include <string>
 
 #include "engine/net/ResponseHead.h"
@@ -17,6 +18,28 @@
     if (u < 0x20 || u == 0x7f) return false;
   }
   return true;
+}
+
+/// ASCII letters in lower case, any other byte as it is: what SameName is measured against.
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+/// The same name in its other spelling: every ASCII letter in the opposite case.
+std::string SwapCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,6 +73,14 @@
       fuzz::Check(ResponseHead::SameName(name, name), "a name is its own");
       fuzz::Check(ResponseHead::SameName(name, previousName) == ResponseHead::SameName(previousName, name),
                   "names compare the same either way round");
+      fuzz::Check(ResponseHead::SameName(name, previousName) == (Lower(name) == Lower(previousName)),
+                  "names compare by their letters, not their case");
+      const std::string swapped = SwapCase(name);
+      fuzz::Check(ResponseHead::SameName(name, swapped), "a name is its own in the other case");
+      fuzz::Check(!ResponseHead::SameName(name, name + "-"), "a longer name is another one");
+      const auto again = ResponseHead::ParseField(swapped + ":\t " + value + " \r\n");
+      fuzz::Check(again.has_value(), "a field written again is still a field");
+      fuzz::Check(again->first == swapped && again->second == value, "spacing does not change a field");
       previousName = name;
     }
   }
